The executor tests that rely on an emergency stop do not make sure that the stop they are about has happened. The probing test and the stop-after test wait for the hold but ignore how the wait ended, and neither checks that a flagged move caused it. The idle emergency test assumes that reading the inputs raised the stop. Please make these three tests fail at the point where the expected stop is missing or is of the wrong kind. Also cover a run with several flagged moves, including one at the very end.

Both the probing test and the stop-after test call `WaitUntilDrained` with a predicate that becomes true once `estopActive` is set and the gate count is above 0. That function ends in two ways: it returns true when the buffer has drained, and false when the predicate ended the wait. Both tests discard the result, so a run that drains without ever stopping continues into the next checks exactly like a run that is held.

The stop-after test shows what this costs. It queues a move of 5 X steps flagged with stopAfter 1, then a move of 5 Y steps. If the flag were ignored, the wait would return true with both moves done. The check of `absX` against 5 would still pass, and the first failure would be `queued()` giving 0 instead of 2, with the message "removed only after the release". That message points at the removal of commands, whereas the real fault is that no stop took place. With the result asserted, the same run ends at the wait itself.

There is a second gap. The predicate accepts any emergency stop, whatever raised it. If a failing port latched the stop just after the fifth X step, `absX` would be 5, two commands would still be queued and Y would have received nothing, so these checks would pass although `stopAfter` played no part. The machine already records the difference: `programStop` holds the `stopAfter` value of the command whose stop holds the machine, and goes back to 0 on release. Under the new checks the flagged move must show 1 there, while a stop from the port would probably leave 0 and fail.

I put the wait into one fixture method, `waitUntilStopped`, which negates the result of `WaitUntilDrained` so that true means held. Wrapping each call in `ASSERT_FALSE` would also work, but that reads backwards at the call site, and the predicate would remain written out in several places. I leave `programStop` out of the predicate on purpose. If it were part of the wait, a stop of the wrong kind would leave the test waiting forever instead of failing with a value to look at.

In the probing test I only require `programStop` to be non-zero. Which reason the probing move carries is the choice of `ProbeToolLength`, probably `kStopRemoveProbe`, and this test is about where the tip ends up. Non-zero is enough to show that the probing sequence itself stopped the machine 50 steps above the probe. The assertion sits inside the loop over `softLimits`, so both settings are covered, and the existing `SCOPED_TRACE` tells which one failed.

The idle emergency test has the same weakness in a different form. It presses the input, calls `ReadInputs` and then queues three moves, without checking that the read raised anything. The executor also reads the inputs while stepping, so a missed press could still leave Y with 0 steps and hide the fault. Asserting that `estopActive` is 1 before anything is queued ties the test to the idle case it is named for. Since no command has run at that point, `programStop` must be 0 there, which separates this stop from one made by a flagged move.

One more case is worth pinning down: several flagged moves in one run. I queue two moves of 5 X steps, with the reasons `kStopPause` (1) and `kStopToolChange + 3` (1003). At the first stop X is at 5 with 2 commands queued, and at the second X is at 10 with 1 queued, because a flagged command is removed only after its release. The second move has nothing behind it, so the case also shows that a stop at the end of the buffer holds the executor instead of letting the run drain.

The loop cannot mistake the first stop for the second. `ReleaseEmergencyStop` clears the flag and lifts the suspension together before it returns, so the next wait can only end on a new stop or on a drained buffer. After the last release the run has to drain and `programStop` has to be 0 again. `hold()` raises the gate count without setting `estopActive`, so it never satisfies the predicate by itself.

@@ -36,6 +36,12 @@
     // Keeps the executor from starting before a whole job is queued.
     void hold() { m.gate.suspend(); }
     void release() { m.gate.resume(); }
+    // Waits until an emergency stop holds the executor; false when the buffer
+    // drained without one. What raised the stop is the caller's to check:
+    // programStop is 0 unless a move flagged stopAfter did.
+    bool waitUntilStopped() {
+        return !WaitUntilDrained(m, [this] { return m.signals.estopActive && m.gate.count() > 0; });
+    }
     std::vector<int> periods() const {
         std::vector<int> p;
         for (const Tick& t : ticks) p.push_back(t.periodUs);
@@ -121,7 +127,8 @@
         hold();
         ProbeToolLength(m, host);
         release();
-        WaitUntilDrained(m, [&] { return m.signals.estopActive && m.gate.count() > 0; });
+        ASSERT_TRUE(waitUntilStopped()) << "the probe is to be taken away first";
+        EXPECT_NE(m.executor.programStop.load(), 0) << "stopped by the probing itself";
         EXPECT_EQ(r.sim().position(2), 600 - 50) << "raised by safeHeight off the probe";
         EXPECT_EQ(m.position.relOriginZ, 600 + 100) << "the surface, probe 100 steps high";
         r.sim().placeProbe(false);
@@ -164,6 +171,8 @@
     m.settings.laserPenMode = 1;
     r.sim().pressEmergency(true);
     ReadInputs(m);  // the window's status timer sees it
+    ASSERT_EQ(m.signals.estopActive.load(), 1) << "stopped before anything is queued";
+    EXPECT_EQ(m.executor.programStop.load(), 0) << "by the input, not by a move";
     for (int i = 0; i < 3; ++i) AppendCommand(m, 0, 5, 0, 200, 0, 0, 0, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(r.sim().stepsReceived(1), 0);
@@ -226,7 +235,8 @@
     AppendCommand(m, 5, 0, 0, 200, 0, 0, 0, 0, 1);
     append(0, 5, 0, 200, 0);
     release();
-    WaitUntilDrained(m, [&] { return m.signals.estopActive && m.gate.count() > 0; });
+    ASSERT_TRUE(waitUntilStopped());
+    EXPECT_EQ(m.executor.programStop.load(), 1) << "stopped by the flagged move";
     EXPECT_EQ(m.position.absX, 5);
     EXPECT_EQ(m.buffer.queued(), 2) << "removed only after the release";
     EXPECT_EQ(r.sim().stepsReceived(1), 0);
@@ -235,6 +245,28 @@
     ASSERT_EQ(ReleaseEmergencyStop(m), 1);
     ASSERT_TRUE(r.waitUntilDrained());
     EXPECT_EQ(Executed(m), (Steps3{5, 0, 3}));
+}
+
+// Every flagged move stops the run, the last one in the buffer too, and
+// shows its own reason until the release.
+TEST_F(ExecutorTest, EachFlaggedMoveStopsTheRunAnew) {
+    const std::array<int32_t, 2> reasons{kStopPause, kStopToolChange + 3};
+    hold();
+    for (const int32_t reason : reasons) AppendCommand(m, 5, 0, 0, 200, 0, 0, 0, 0, reason);
+    release();
+    int stops = 0;
+    for (const int32_t reason : reasons) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(waitUntilStopped());
+        ++stops;
+        EXPECT_EQ(m.executor.programStop.load(), reason);
+        EXPECT_EQ(m.position.absX, 5 * stops);
+        EXPECT_EQ(m.buffer.queued(), 3 - stops) << "the stopped move is still queued";
+        ASSERT_EQ(ReleaseEmergencyStop(m), 1);
+    }
+    ASSERT_TRUE(r.waitUntilDrained());
+    EXPECT_EQ(m.executor.programStop.load(), 0) << "no reason left after the release";
+    EXPECT_EQ(Executed(m), (Steps3{10, 0, 0}));
 }
 
 // The window changes settings only once ExecutorAtRest says so; the
